Long tips on the controls are hard to read. A tip is drawn as one line however long its text is, line breaks written in the text do not show as breaks, and the tip disappears after the same short time whether it holds two words or a paragraph. Reading a control's tip back also loses everything past 255 characters.

Long tips should wrap at a sensible width that follows the window's dots per inch. A window's tips should stay up long enough to read its longest one, as far as the tooltip control allows. Reading back should give the full text. Short tips should look as they do now.

The tooltip control is used with nearly all its defaults here. setToolTipFont sends it a font and nothing else, and addToolTip hands over the text and stops there. By default a Win32 tooltip control has no maximum width, and without one it lays every text out on a single line and does not honour line breaks in it. So a tip of a sentence or two becomes a strip that can run across the screen, and a tip written in two lines comes out as one.

The second default is the time a tip stays up. The control hides a tip after its autopop time, which is ten times the double-click time, so 5000 ms on an ordinary system. That suits a couple of words, but not a paragraph. Nothing in addToolTip looks at the length of the text, so the two cases are treated alike.

The width is simple: TTM_SETMAXTIPWIDTH makes the control break lines at spaces and at written line breaks. The value is in device pixels, so it has to go through scaled with the window's dpi. The right place is setToolTipFont, because form.cpp already calls it for its window and its purpose is to follow a change of dots per inch. The font and the width limit then always come from the same dpi. The code that first creates the tooltip control probably goes through setToolTipFont too, which I still have to check, since otherwise the first tips would have no limit. I take 320 logical pixels, which gives 320 device pixels at 96 dpi and 480 at 144 dpi. A text narrower than that keeps its single line, so short tips look the same. A single word wider than the limit cannot be broken and still sticks out, which I accept.

For the time, I considered simply setting the longest autopop time for everything. That would keep a two-word tip up for half a minute in every window, which changes tips that have no problem. Instead I allow 60 ms per character and only ever raise the time the control already has. The autopop time belongs to the tooltip control and not to a single tool, so the longest text added in a window decides for all tips of that window. A short tip beside a long one therefore also stays longer if the pointer keeps resting on it, and I think that is a fair price for not handling the control's notifications in the window procedure.

There is an upper bound to respect. The control takes the time as a signed 16-bit number, so 32767 ms is the most it can hold, and a larger value would not do what it says. At 60 ms per character that is reached from 547 characters on, and I clamp there. I also raise the time only when TTM_ADDTOOLW reports success, because a text that was never added should not affect the others. Removing a tool does not lower the time again. controls.cpp removes a control's tip for its own window, most likely as that control goes away, so recomputing the maximum at that point would gain little.

Once long tips are welcome, toolTipOf has to cope with them as well. It reads into a fixed array of 256 wchar_t and passes that size along, so anything longer comes back cut, and the caller cannot tell. The control does not report that it cut the text, but a text that fills the buffer up to the terminator is the sign of it. So I read into a std::wstring and, when it is full, try again with twice the size. A text of exactly 255 characters fits the first buffer and costs one needless second round, which is harmless. A control without a tip leaves the zeroed buffer alone and still gives an empty string.

Take a tip of 300 characters in a window at 144 dpi. Under the present lines it is drawn on one line, disappears after the default 5000 ms, and toolTipOf returns its first 255 characters. Under the new lines it wraps at 480 pixels and the window's autopop time becomes 18000 ms. toolTipOf finds the 256-character buffer full, reads again with 512 and returns all 300 characters.

Now take a tip of 20 characters in a window that has no longer one. It needs 1200 ms by the new rule, which is below the default 5000 ms, so the time is not touched. It also fits within the width limit at any dpi in the program's font, and toolTipOf returns it from the first read, as it does now.

A test can pin this down through toolTipsOf and toolTipOf without waiting for a tip to appear. TTM_GETMAXTIPWIDTH should equal scaled(320, dpi) after the first tip, and TTM_GETDELAYTIME with TTDT_AUTOPOP should rise for a 300-character tip, stay put for a short one added afterwards, and stop at 32767 for a very long one. Texts of 254, 255, 256 and 600 characters should come back whole.

@@ -1,13 +1,24 @@
 // The controls' tips: one tooltip control per window, with a tool per control that has a tip, shown when
-// the pointer rests over the control.
+// the pointer rests over the control. A long tip is broken into lines, and stays long enough to be read.
 
 #include "platform/win32/native.h"  // windows.h before the other system headers
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace zolt {
 
 namespace {
+
+// The widest a tip gets, in logical pixels, before it is broken into lines at its spaces.
+constexpr int kTipWidth = 320;
+
+// How long a tip stays, in milliseconds: for each of its characters, and at most. The tooltip control
+// holds its times in 16 bits with a sign.
+constexpr std::size_t kReadingTime = 60;
+constexpr std::size_t kLongestStay = 32767;
 
 HWND rootOf(HWND control) {
     return GetAncestor(control, GA_ROOT);
@@ -34,13 +45,25 @@
 
 }  // namespace
 
-// In the program's own face, which has every character of its tips.
+// In the program's own face, which has every character of its tips. The width at which a tip is broken
+// into lines goes with the font: both follow the window's dots per inch.
 void setToolTipFont(HWND window) {
-    if (HWND tips = tipsOf(window, false))
-        SendMessageW(tips, WM_SETFONT, WPARAM(fontFor(nullptr, formDpi(window))), TRUE);
+    HWND tips = tipsOf(window, false);
+    if (tips == nullptr) return;
+    const int dpi = formDpi(window);
+    SendMessageW(tips, WM_SETFONT, WPARAM(fontFor(nullptr, dpi)), TRUE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth, dpi));
 }
 
 namespace {
+
+// Leaves the tips on screen long enough to read a text of this length. The tooltip control has one time
+// for all its tools, so the window's longest tip decides; it is never less than the control's own time.
+void allowReading(HWND tips, std::size_t length) {
+    const int needed = int(std::min(length * kReadingTime, kLongestStay));
+    const int current = int(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (needed > current) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 
 TOOLINFOW toolFor(HWND control) {
     TOOLINFOW tool{};
@@ -59,7 +82,8 @@
     std::wstring shown = wide(text);
     TOOLINFOW tool = toolFor(control);
     tool.lpszText = shown.data();  // copied by the tooltip control
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE)
+        allowReading(tips, shown.size());
 }
 
 void removeToolTip(HWND control) {
@@ -72,11 +96,16 @@
 std::string toolTipOf(HWND control) {
     HWND tips = tipsOf(rootOf(control), false);
     if (tips == nullptr) return {};
-    wchar_t text[256] = {};
     TOOLINFOW tool = toolFor(control);
-    tool.lpszText = text;
-    SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-    return narrow(text);
+    std::wstring text(256, L'\0');
+    // The tooltip control does not tell that it cut the text: a full buffer is tried again at twice the size.
+    for (;;) {
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) return narrow(std::wstring_view(text.data(), length));
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 HWND toolTipsOf(HWND window) {
